Copying a picture file in a file manager and pasting it into the program does nothing. The clipboard then holds only a file URL, and the paste support recognises just image data carried by the clipboard itself. Pasting should also work for local picture files: the check for a pasteable image should say yes when a copied file begins like a supported picture, and pasting should deliver the first copied picture that can be read. Image data on the clipboard still takes precedence. Remote URLs stay ignored, and looking at the first 32 local files is enough.

The clipboard support currently knows two kinds of picture: encoded bytes under a format starting with `image/`, and Qt's own image. `mimeDataHasImage` ends its format loop with `return false`, and `fromMimeData` ends with `return nullptr` after trying `imageData()`. Neither asks whether the data holds URLs, so a copied file goes unnoticed.

A concrete input shows it. Take clipboard data whose one format is `text/uri-list`, naming `file:///home/u/photo.png`. No format starts with `image/`, so `mimeDataHasImage` returns false. The paste helper asks that function first and only then calls `fromMimeData`, and the source picker uses the same answer to describe the pasteboard. Both functions therefore have to learn about files, because teaching one alone would either offer a paste that fails or hide one that works.

Qt already does the parsing. `QMimeData::urls()` returns the list behind `text/uri-list`, and `QUrl::isLocalFile()` with `toLocalFile()` turns a file URL into a path. I put that into one helper, `clipboardFiles`, which both functions use, so they always consider the same files in the same order. An `http` URL is skipped, since a paste should not start a download.

For the check I do not want to decode anything. A file name is a poor guide, and `ImageIO` states that formats are recognised by their first bytes, never by file names. So `fileLooksLikePicture` reads up to 64 bytes and passes them to `sniffFormat`. The signatures of the listed formats are short and sit at the very start of the file, so 64 bytes should be ample. An empty file gives an empty head and is rejected before sniffing.

That makes the answer a promise about the beginning of a file, not about the whole of it. A PNG that is cut short makes `mimeDataHasImage` return true while `fromMimeData` may still return null. I accept this, because the existing check has the same character: a format named `image/png` counts without its bytes being decoded. Fully reading every candidate just to answer yes or no would be far too expensive for a picker that is about to appear.

The number of files also needs a bound. Someone may copy thousands of documents, and without a limit the check would open each of them before saying no. I stop after 32 local files. Remote URLs do not use up that allowance, because they are skipped before anything is appended. The consequence is that a picture sitting 33rd among local files is not found, which seems a fair price for a prompt answer.

Opening a file safely is already spelled out twice, in `readFile` and in `readThumbnailFile`: the path must be a regular file, the open must succeed, and the size must not exceed `kMaxFileBytes`. The new check needs precisely these conditions too, since a copied path can just as well name a folder or a named pipe. Rather than write them a third time, I move them into `openPictureFile`, which takes a `QFile` that already has its name.

The two existing readers keep their results with that helper. The regular-file test still runs before `open`, thanks to the short-circuiting `&&`, and a file of exactly `kMaxFileBytes` is still allowed, because `size() > kMaxFileBytes` as a refusal and `size() <= kMaxFileBytes` as an acceptance are the same bound. In `readThumbnailFile` the `side < 1` test still comes first, so a bad side never touches the disk. Constructing a `QFile` earlier does not open anything, and an empty path still fails the regular-file test.

In `fromMimeData` the files come last, after the image data that the clipboard carries. That order keeps today's result for every clipboard that already yields a picture. It also suits programs that put both an image and a URL on the clipboard: the image is what the user sees being copied, while the URL may only say where it came from. If the carried image is null or too large, the function now goes on to the files instead of giving up.

Inside the file loop I sniff before calling `readFile`. `readFile` loads the entire file with `readAll()`, and its limit is 512 MB, so a large video copied ahead of a photo would otherwise be pulled into memory only to be rejected. With the sniff, a non-picture costs at most a 64-byte read. A file that looks right but does not decode is passed over, and the next one gets its turn.

With the example above, `clipboardFiles` yields `/home/u/photo.png`, the head is recognised as PNG, and `mimeDataHasImage` returns true; `fromMimeData` then returns what `readFile` makes of that path. With `notes.txt` followed by `photo.jpg`, the text file fails the sniff and the photo is delivered, where today the result is null. With only `https://example.org/a.png` as a URL, the path list is empty and both functions answer as they do now. Using `readFile` also means that a copied file goes through the same reader as a picked one, including its limits.

Tests should pin down a `QMimeData` with `setUrls` for one good local picture, where the check is true and the read returns an image. Further cases are a text file before a picture, a damaged picture before a good one, a folder, an empty file, a remote URL, and data that holds both a Qt image and a file of a different size, where the Qt image must win. A list of 32 text files followed by a picture documents the limit, and one with 31 text files shows that the last permitted place still counts.

No signature changes, so the callers need nothing new. The declarations describe the clipboard functions in terms of image types and image bytes, which is now narrower than what they do, so I record the file case in comments beside the implementations. `std::any_of` needs no further header, as `<algorithm>` is already included; `QStringList` and `QUrl` get their own includes.

@@ -9,10 +9,55 @@
 #include <QImage>
 #include <QImageReader>
 #include <QMimeData>
+#include <QStringList>
+#include <QUrl>
 
 #include <algorithm>
 
 namespace inkora {
+
+namespace {
+
+// How many of the local files named by the clipboard are looked at: thousands of
+// copied documents must not hold up the question whether there is a picture.
+constexpr int kMaxClipboardFiles = 32;
+// The leading bytes read from a file to recognise its format.
+constexpr qint64 kSniffBytes = 64;
+
+// Opens the file for reading; false when it cannot be read as a picture file.
+bool openPictureFile(QFile& file)
+{
+    // Only regular files: a named pipe or a device would block the reader.
+    return platform::Paths::isRegularFile(file.fileName()) && file.open(QIODevice::ReadOnly)
+           && file.size() <= PictureReader::kMaxFileBytes;
+}
+
+// Whether the file begins like a picture; nothing is decoded.
+bool fileLooksLikePicture(const QString& path)
+{
+    QFile file(path);
+    if (!openPictureFile(file))
+        return false;
+    const QByteArray head = file.read(kSniffBytes);
+    return !head.isEmpty() && platform::ImageIO::sniffFormat(head) != platform::ImageFormat::Unknown;
+}
+
+// The paths of the first local files the clipboard data names, in its order.
+// Remote URLs are skipped: a paste downloads nothing.
+QStringList clipboardFiles(const QMimeData& data)
+{
+    QStringList paths;
+    for (const QUrl& url : data.urls()) {
+        if (!url.isLocalFile())
+            continue;
+        paths.append(url.toLocalFile());
+        if (paths.size() == kMaxClipboardFiles)
+            break;
+    }
+    return paths;
+}
+
+} // namespace
 
 bool PictureReader::acceptableSize(const QSize& size)
 {
@@ -37,21 +82,16 @@
 
 platform::ImagePtr PictureReader::readFile(const QString& path)
 {
-    // Only regular files: a named pipe or a device would block the reader.
-    if (!platform::Paths::isRegularFile(path))
-        return nullptr;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxFileBytes)
+    if (!openPictureFile(file))
         return nullptr;
     return read(file.readAll());
 }
 
 platform::ImagePtr PictureReader::readThumbnailFile(const QString& path, int side)
 {
-    if (side < 1 || !platform::Paths::isRegularFile(path))
-        return nullptr;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxFileBytes)
+    if (side < 1 || !openPictureFile(file))
         return nullptr;
     // The same structure check as every other reader: a chunk claiming more
     // bytes than the file holds would cost the decoder seconds and gigabytes.
@@ -91,6 +131,8 @@
     return platform::Image::fromQImage(image);
 }
 
+// Looks in the same places as fromMimeData, but decodes nothing: a picture that
+// turns out to be damaged still counts here.
 bool PictureReader::mimeDataHasImage(const QMimeData* data)
 {
     if (!data)
@@ -100,7 +142,9 @@
     for (const QString& format : data->formats())
         if (format.startsWith(QLatin1String("image/")))
             return true;
-    return false;
+    // A file copied in a file manager comes as a URL, without image data.
+    const QStringList files = clipboardFiles(*data);
+    return std::any_of(files.cbegin(), files.cend(), fileLooksLikePicture);
 }
 
 platform::ImagePtr PictureReader::fromMimeData(const QMimeData* data)
@@ -119,6 +163,14 @@
         if (!image.isNull() && acceptableSize(image.size()))
             return platform::Image::fromQImage(image);
     }
+    // Copied files last: an image on the clipboard itself wins over a file it names.
+    for (const QString& path : clipboardFiles(*data)) {
+        // The first bytes decide, so that no large file of another kind is read whole.
+        if (!fileLooksLikePicture(path))
+            continue;
+        if (platform::ImagePtr image = readFile(path))
+            return image;
+    }
     return nullptr;
 }
 
